The approval rules of the quotation register are all tested in one long test that loops over a table. When one row ends early, the later rows are not run, and a single row cannot be run by itself. The rows also share the message history and the user table, which has to be emptied between them. Each row should be a test of its own, with a readable name and fresh data. The table also never tries a wrong or abandoned password when an approval is withdrawn, nor an approval by someone holding both rights. Those cases should be covered too.

WhoMayGiveAndWithdrawTheApproval is a single TEST_F that declares an anonymous struct, fills an array of nine rows with it and loops over them. Each row gives the user's two rights, the approval before the click, whether the button is enabled, the password, the message, the approval afterwards and the caption. The table is a good description of the rules, so I want to keep it. The trouble lies in the loop around it.

The first problem is how a failure spreads. Inside the loop there is an ASSERT_EQ on the number of messages shown. When it fails, it returns from the whole test function, so every later row is silently not run. If the row "a signatory cannot withdraw" shows no message, for example, the run reports that one mismatch and says nothing about the superuser rows, the rows without rights or the password rows. The reader cannot tell whether those still pass.

The second problem is shared state. All rows use one fixture object, so each row first has to empty TVKUSER with exclusive access before logIn can append a new user record. The row also has to remember how many messages had been shown before it began, because the list in world.messages keeps growing. Neither step is about approval. Both exist only because the rows live in the same test, and the exclusive opening also depends on nothing from the previous row still holding the table.

The third problem is the check of unused answers, which stands after the loop. If one row queues an answer that the program never asks for, that answer stays in the queue, but the ASSERT_EQ on the number of messages fails in that row and returns from the test. The final check is then never reached. Checking at the end of every row closes that hole.

The table also has a gap of its own. The password is tried wrong and the dialog is quit only where the quotation is unapproved. In the rows that withdraw BOSS's approval, the password is always SECRET. A withdrawal that went ahead whatever the dialog answered would satisfy every present row. Likewise, the user with both rights appears only on an approved quotation, so nothing in the table says that the same user can approve an unapproved one.

GoogleTest's value-parameterized tests fit this directly. The row type gets a name, ApprovalCase, and a fixture derived from ApprovalTest adds testing::WithParamInterface for it. A function, approvalCases, returns the table as a std::vector, and a TEST_P does what the loop body does now. Each row then gets its own SetUp and TearDown, with a new temporary data set and a new scripted world.

I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ with a guard around last(). That would let later rows run, but the emptying of TVKUSER, the message count and the late check for unused answers would all remain. Moving the loop body into a helper called from a dozen small TEST_F functions would isolate the rows as well, but it would scatter the rules that are now easy to compare in one table.

The case names are sentences with spaces and, in two rows, a comma. GoogleTest accepts only letters, digits and underscores in a parameter name. Instead of rewriting the names, I derive the test name from them by turning spaces into underscores and dropping commas, so "neither right, approved" becomes neither_right_approved. All the names stay distinct after that, which matters because duplicates are rejected. A PrintTo overload for ApprovalCase makes GoogleTest print the name, where it would otherwise dump the raw bytes of a struct full of pointers.

The fresh fixture makes the zap unnecessary. The document set creates its tables anew for each test, so TVKUSER is empty when logIn appends its one record. The comment in logIn about emptying the table between log-ins then describes a situation that no longer arises here, and it should simply say that a test logs in once. The order inside the test stays as it is: rights first, then the approval, then the register, because the button is checked as soon as the register is built.

The message check becomes simpler and no weaker. At present the row compares the size of the list with the earlier count, and then compares the last entry with "Problem: " followed by the expected text. With a fresh world the whole list can be compared: it is empty when the row has no message and holds exactly one text when it has one. This is safe even for an empty list, so the ASSERT_EQ that protected last() has no job left.

One oddity in the first row can go at the same time. It holds "secret" in lower case, and the loop calls toUpper on it before handing it to enterPassword. What is typed is therefore SECRET, although the table suggests a test of lower-case input. Writing "SECRET" in the row and passing the text straight through types exactly the same characters and stops the table from claiming something it does not check. The other passwords, "WRONG" and the empty text, are unaffected by toUpper anyway.

Take a withdrawal with a wrong password: superuser only, approved by BOSS, password WRONG. The present table has no such row, so the result is unchecked. The new row expects the message "Correct Password not entered", BOSS still stored and the caption "App'd By :BOSS". For the quit dialog the password is the empty text, no message is expected, and the same approval and caption remain. For a user with both rights on an unapproved quotation, the password SECRET should give TESTER and "App'd By :TESTER".

These three expectations follow from rules the table already states. A wrong password on approval gives that message and leaves the quotation as it was, and a quit dialog leaves it without a message. Withdrawing goes through the same enterPassword helper, so it is answered in the same password dialog and should refuse in the same way. The signatory's right is what approval needs, and holding the superuser's right as well should not take it away, since the button is described as enabled for a signatory in either state.

The check that the modal driver has nothing pending stays inside the enabled branch, directly after the click. That still pins both directions: a row with a password fails if the dialog never opens, and a row whose password is nullptr fails if a dialog opens unexpectedly. The extra Ok answer is still queued only for refusals that come without a password, because enterPassword queues its own for a wrong one. The answers left over are now counted at the end of each row.

The cost is that a data set is built for every row where one served them all, so the whole table probably takes somewhat longer. I accept that for rows that can be selected and diagnosed singly. The full test names also change, gaining the Rights prefix and the name of the case. If a build script or a test filter selects the old name, it will need to follow, and that still has to be checked.

@@ -7,6 +7,9 @@
 #include "support/widgets.h"
 
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 using namespace quotationstest;
 using quotations::QUOTATIONS;
@@ -28,8 +31,7 @@
     // The logged-in user TESTER with these rights, at log-in and on the user's record.
     void logIn(bool signatory, bool superuser)
     {
-        // A record is appended, not replaced, so a test that logs in more than once must empty
-        // TVKUSER in between.
+        // A record is appended, not replaced, so a test logs in only once.
         m.SIGNATORY = signatory;
         m.SUPERUSER = superuser;
         open("TVKUSER").append({{"NAMEREF", "TESTER"}, {"SIGNATORY", signatory}, {"SUPERUSER", superuser}});
@@ -49,6 +51,31 @@
     }
     static QPushButton* approve(const QWidget* list) { return support::child<QPushButton>(list, "ApproveQuote"); }
 };
+
+// The user's rights and the quotation's approval before the click, and what the click brings.
+struct ApprovalCase {
+    const char* name;
+    bool signatory;
+    bool superuser;
+    const char* before;
+    bool enabled;
+    const char* password;  // nullptr: no password asked
+    const char* message;  // nullptr: none shown
+    const char* after;
+    const char* caption;
+};
+
+// GoogleTest finds this by the argument's type; without it a case would print as raw bytes.
+void PrintTo(const ApprovalCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<ApprovalCase>& info)
+{
+    return QString(info.param.name).remove(u',').replace(u' ', u'_').toStdString();
+}
+
+// Each case is a test of its own, with a data set and scripted services of its own.
+class ApprovalCaseTest : public ApprovalTest, public testing::WithParamInterface<ApprovalCase> {};
 
 // The password dialog answered with `password`; a wrong one is then quit.
 void enterPassword(support::ModalDriver& driver, support::ScriptedWorld& world, const QString& password)
@@ -78,72 +105,62 @@
     });
 }
 
-TEST_F(ApprovalTest, WhoMayGiveAndWithdrawTheApproval)
+std::vector<ApprovalCase> approvalCases()
 {
     // The button is enabled for a signatory in either state and for a superuser only while the
     // quotation is approved. What the click does then depends on the state: unapproved, it
     // approves and needs the signatory's right; approved, it withdraws and needs the superuser's.
-    // A refusal for lack of the right comes without the password being asked.
-    const struct {
-        const char* name;
-        bool signatory;
-        bool superuser;
-        const char* before;
-        bool enabled;
-        const char* password;  // nullptr: no password asked
-        const char* message;
-        const char* after;
-        const char* caption;
-    } cases[] = {
-        {"a signatory approves", true, false, "", true, "secret", nullptr, "TESTER", "App'd By :TESTER"},
+    // A refusal for lack of the right comes without the password being asked. Without the right
+    // password the quotation stays as it was, in either state.
+    return {
+        {"a signatory approves", true, false, "", true, "SECRET", nullptr, "TESTER", "App'd By :TESTER"},
+        {"a signatory and superuser approves", true, true, "", true, "SECRET", nullptr, "TESTER", "App'd By :TESTER"},
         {"a signatory cannot withdraw", true, false, "BOSS", true, nullptr,
          "Sorry only an Admin user can 'unapprove' a quotation", "BOSS", "App'd By :BOSS"},
         {"a superuser withdraws", false, true, "BOSS", true, "SECRET", nullptr, "", "Not App'd"},
         {"a signatory and superuser withdraws", true, true, "BOSS", true, "SECRET", nullptr, "", "Not App'd"},
+        {"withdrawing with a wrong password", false, true, "BOSS", true, "WRONG", "Correct Password not entered",
+         "BOSS", "App'd By :BOSS"},
+        {"withdrawing with the dialog quit", false, true, "BOSS", true, "", nullptr, "BOSS", "App'd By :BOSS"},
         {"a superuser cannot approve", false, true, "", false, nullptr, nullptr, "", "Not App'd"},
         {"neither right, unapproved", false, false, "", false, nullptr, nullptr, "", "Not App'd"},
         {"neither right, approved", false, false, "BOSS", false, nullptr, nullptr, "BOSS", "App'd By :BOSS"},
         {"a wrong password", true, false, "", true, "WRONG", "Correct Password not entered", "", "Not App'd"},
         {"the password dialog quit", true, false, "", true, "", nullptr, "", "Not App'd"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptying a table needs it exclusively. The table object is a temporary that is gone at
-        // the end of the statement, so logIn can open the table again right after.
-        store::Table::open(folder(), "TVKUSER", store::Access::Exclusive).zap();
-        logIn(c.signatory, c.superuser);
-        setApproved(c.before);
-        const std::size_t before = world.messages.shown().size();
-        // The register is built after the rights and the approval are set, as its button is
-        // checked straight away.
-        QUOTATIONS list;
-        EXPECT_EQ(approve(&list)->isEnabled(), c.enabled);
-        if (c.enabled) {
-            support::ModalDriver driver;
-            // The first case passes "secret", which becomes SECRET here. An empty text stays empty
-            // and makes enterPassword quit the dialog, while nullptr means that no dialog is
-            // expected.
-            if (c.password)
-                enterPassword(driver, world, QString(c.password).toUpper());
-            // This covers the refusal shown without a password. The message after a wrong password
-            // has its answer queued in enterPassword, and a second one here would be left unused
-            // at the end.
-            if (c.message && !c.password)
-                world.messages.answer(platform::Answer::Ok);
-            support::clickButton(&list, "ApproveQuote");
-            EXPECT_EQ(driver.pending(), 0u);
-        }
-        EXPECT_EQ(approved(), c.after);
-        EXPECT_EQ(approve(&list)->text(), c.caption);
-        // ASSERT, because last() below would otherwise read an older message, or read from an
-        // empty list.
-        ASSERT_EQ(world.messages.shown().size(), before + (c.message ? 1 : 0));
-        if (c.message) {
-            EXPECT_EQ(messages().last(), QString("Problem: ") + c.message);
-        }
-    }
+}
+
+TEST_P(ApprovalCaseTest, WhoMayGiveAndWithdrawTheApproval)
+{
+    const ApprovalCase& c = GetParam();
+    logIn(c.signatory, c.superuser);
+    setApproved(c.before);
+    // The register is built after the rights and the approval are set, as its button is checked
+    // straight away.
+    QUOTATIONS list;
+    EXPECT_EQ(approve(&list)->isEnabled(), c.enabled);
+    if (c.enabled) {
+        support::ModalDriver driver;
+        // An empty text makes enterPassword quit the dialog; nullptr means no dialog is expected.
+        if (c.password)
+            enterPassword(driver, world, c.password);
+        // This covers the refusal shown without a password. The message after a wrong password has
+        // its answer queued in enterPassword, and a second one here would be left unused.
+        if (c.message && !c.password)
+            world.messages.answer(platform::Answer::Ok);
+        support::clickButton(&list, "ApproveQuote");
+        EXPECT_EQ(driver.pending(), 0u);
+    }
+    EXPECT_EQ(approved(), c.after);
+    EXPECT_EQ(approve(&list)->text(), c.caption);
+    QStringList told;
+    if (c.message)
+        told << QString("Problem: ") + c.message;
+    EXPECT_EQ(messages(), told);
     EXPECT_EQ(world.messages.unused(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rights, ApprovalCaseTest, testing::ValuesIn(approvalCases()), caseName);
 
 TEST_F(ApprovalTest, TheQuotationIsReadAgainAtTheClick)
 {
